For a weak engine with many cylinders, the nozzle calculator can arrive at a bore of zero or less and still presents it as a result. It shows texts such as "-0.2" or "0.0" with the millimetre label, and injector types 8..10 still get a colour code. An installer cannot fit such a nozzle. When the calculated bore would read as zero or less at one decimal, the calculator should show "-" without the unit and report 0 millimetres, whatever the injector type. Results that read 0.1 mm or more must stay as they are.

Compute adds up a bore in d and labels it straight away. Injector types 8..10 get a colour code and a hidden unit, and every other type gets Format(d, 1) with the unit shown. Nothing between the last correction and these two returns asks whether d is still a size that a nozzle can have. The two petrol injection corrections subtract 0.1 or 0.2, so a d that is already small can end at zero or below.

This takes no absurd input. Take 25 hp over 12 cylinders at 2.20 bar, on LPG, with injector type 5 and petrol injection type 2. The power per cylinder is 2.08, and the sum is 2.08 x 0.0625 + 0.2 - 0.30 - 0.2, which is about -0.17. The present return turns that into the text "-0.2" with showsUnit true, so the installer is offered a nozzle of minus 0.2 mm. The header gives kMinPower as 25, so this power is within the range the calculator is meant for.

The limit has to match what the reader sees. The bore is shown with one decimal, so anything below 0.05 reads as "0.0", "-0.0" or a negative number, while 0.05 itself formats as "0.1". I therefore set the limit at 0.05 and compare with a strict less-than. That way the dash replaces exactly the texts that name no size, and the smallest size that can still be read stays available. A limit such as 0.5 mm might be closer to real nozzles, but nothing in this code supports such a figure, and it would change results that are shown today.

Clamping d to some smallest bore would also remove the negative text, but it would show an invented size as if it had been calculated. I prefer to say that there is no estimate. Result already has what this needs, because text is free-form and showsUnit exists to hide the millimetre label. The text becomes "-", which the program already uses for live values that are not numbers, and the unit is hidden. For millimetres I return 0, the default of that field, so that a caller reading the number does not pick up a negative bore.

The check has to come before the branch for injector types 8..10. With type 9 in the example above, the same -0.17 goes to the colour-code helper, which probably answers with the code for its smallest nozzles. That is more misleading than a negative number, because it looks like a proper answer. With the check first, type 9 gives "-" just as type 5 does.

I also separate the arithmetic from the labelling. Bore returns the raw sum, which may be zero or negative, and Compute decides what that sum means to the reader. The lines of the formula stay in their order and keep their values, so any bore of 0.05 or more reaches the same two returns as before. Bore sits in the unnamed namespace, and the signature of Compute does not change.

On the caller side, the command line and the tests call Compute, and the dialog probably does too. Each of them should cope with the new result if it prints text and adds the unit only when showsUnit is set. I still have to check that the command line does this and does not format millimetres itself, since it would then print a zero.

A test should pin the example above: with type 5 and with type 9 it now gives 0 millimetres, the text "-" and showsUnit false. The same engine on CNG gains 0.2 and comes to about 0.03, which reads "0.0" today and should also become "-". With CNG and petrol injection type 0, type 5 comes to about 0.23, and that must still read "0.2" with the unit. Together these cases cover a negative sum, a positive sum that rounds to zero, and a small bore that has to survive.

@@ -1,7 +1,8 @@
 /*
- * Estimates the nozzle bore. Compute turns the inputs into millimetres and a label. FromSettings
- * preselects the pressure, fuel, petrol injection and injector type from the controller's raw
- * settings, keeping the given engine power and cylinders.
+ * Estimates the nozzle bore. Compute turns the inputs into millimetres and a label, or into a dash
+ * when the corrections leave no bore to speak of. FromSettings preselects the pressure, fuel,
+ * petrol injection and injector type from the controller's raw settings, keeping the given engine
+ * power and cylinders.
  */
 #include "settings/NozzleSize.h"
 
@@ -29,6 +30,14 @@
 constexpr int kLastTableB = 4;  // injector types 1..4 follow table B
 constexpr int kFirstHana = 8, kLastHana = 10;
 
+// The smallest bore (mm) that reads as more than "0.0" with the one decimal shown. A weak engine
+// with many cylinders can fall below it with the injector types outside 1..4. For example, 25 hp
+// over 12 cylinders at 2.20 bar with type 5 and petrol injection type 2 gives
+// 2.08 x 0.0625 + 0.2 - 0.30 - 0.2 = -0.17.
+constexpr double kSmallestBore = 0.05;
+// Shown instead of a smaller one.
+constexpr char kNoBore[] = "-";
+
 std::string Format(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -42,9 +51,8 @@
   return "A+ blue";
 }
 
-}  // namespace
-
-Result Compute(const Inputs& in) {
+// The bore in millimetres as the formula and its corrections give it; it can be zero or less.
+double Bore(const Inputs& in) {
   const double hp = in.kilowatts ? in.power * kHpPerKw : in.power;
   // A cylinder count of zero or less divides by one.
   const double q = hp / std::max(in.cylinders, 1);
@@ -58,6 +66,16 @@
   if (in.petrolType == 1) d -= 0.1;
   if (in.petrolType == 2) d -= 0.2;
   if (in.injector == kBarracuda) d += 0.2;
+  return d;
+}
+
+}  // namespace
+
+Result Compute(const Inputs& in) {
+  const double d = Bore(in);
+  // No nozzle has a bore that reads as zero or less, so there is no size and no colour code to
+  // give, whatever the injector type.
+  if (d < kSmallestBore) return {0, kNoBore, false};
   // Injector types 8..10 give a colour code and hide the unit; for example, 2.2 mm is "B red".
   if (in.injector >= kFirstHana && in.injector <= kLastHana) return {d, HanaCode(d), false};
   return {d, Format(d, 1), true};
